The descriptor tests plug a module in and check what it reports, but they never take that same module out and plug it in again. A replug is a power-up: the configuration and alternate setting should return to their starting values, firmware installed in RAM should be gone, and the strings should come from the personality or the boot EEPROM again, including a boot EEPROM that was updated in the meantime. A port from the earlier plug should stay dead. Please cover this behaviour, because a host relies on it after a boot EEPROM update.

The tests treat plugging as something that happens once in a module's life. The personality loop does call `Backend.Unplug(*Module)`, but only to clear the way for the next case, which creates a different module. The base firmware test ends with the core held, and the standard request test ends with configuration 0 selected. In none of these places does the same module come back.

That matters because the simulator makes definite promises about a second plug. `PlugIn` is documented as a power-up: RAM is cleared, the resident boot firmware runs, the strings come from the personality or the boot EEPROM, and the module starts in configuration 1 with alternate setting 0. `TVirtualBackend` adds that a module plugged in again is a new device with a new key, and that transfers on an unplugged module give `NoDevice`. If any of that state leaked from one plug to the next, the present checks would still pass.

The end of the standard request test shows the gap well. The last successful selection is `SetConfiguration(0)`, and `SetInterface(0, 1)` then stalls because the module is unconfigured. With the present lines the story stops there. If `PlugIn` forgot to restore the configuration, the module would come back unconfigured and refuse interface selection, and this test would say nothing about it.

So I continue from exactly that state. After a replug, GET_CONFIGURATION must read 1, although 0 was selected just before. I then select alternate setting 1, confirm through GET_INTERFACE that it reads 1, and replug once more. Now the expected readings are configuration 1 and alternate setting 0. The step in the middle is needed: the alternate setting is already 0 after `SetConfiguration(1)`, so a single replug could not tell a reset value from a leftover one.

I read both values over the bus rather than through `AlternateSetting()` on the module. The host only learns them through the standard requests, and these tests are about what those requests answer. The read starts from a byte of 0xEE, so a request that reports success without writing anything does not pass for a 0 or a 1.

For the strings, the cheapest strong check sits inside the personality loop. By the time the loop reaches the unplug, all five strings have been compared with the case's expected values. I read them again as a list, replug, and expect the same list. For the old boot personality, for instance, index 8 holds the decimal form of `OldFirmwareVersion`, 251658245, and it must hold the same text after the replug. The blank personality must come back with five empty strings.

Comparing against a captured list avoids writing the expected strings a second time. It is not circular, because the checks just above have already tied each value to the table. It does mean that a wrong string fails there first, and the replug comparison then speaks only about whether the value changed, which is the question I want it to answer.

The boot EEPROM needs a test of its own. The comment on `TPersonality` says that for the first three personalities the strings come from the boot EEPROM, so an update changes what the module reports at its next plug. That sentence has two halves: the strings change at the next plug, and they do not change earlier. I check both for a blank module and for one with the old boot firmware, since these are the two that an update actually alters.

To get the new EEPROM contents I plug a module with the `KvBoot` personality, record its strings and copy its `BootEeprom()`. The alternative is to write the contents through the vendor request 0xBC. That request is answered only while the boot updater runs, so it would bring firmware download and updater behaviour into a test about string descriptors. Copying from a module that already holds the current contents keeps the test on its subject, and it also supplies the expected strings, since the serial number in the configuration is the same for all of them.

I also assert that the module's strings differ from the current ones before the update. Without that precondition, the final comparison could pass for a module that had reported the current strings all along. For the old boot personality the difference is the version at index 8: it is 251658245 before the update and afterwards the version that the `KvBoot` module reported.

The base firmware test currently finishes with the core held and an empty string at index 7. Replugging straight from there would be a weak check, because the strings are already empty on this blank module. I therefore release the core first. Releasing it runs what RAM holds, so the base firmware version must reappear at index 8 and the module must answer frames again. After the replug the same module must report five empty strings and answer no frames, and that shows that the installed firmware did not survive.

The last case is the port itself. After an unplug, the backend should enumerate no device and a device descriptor request on the old port should return `NoDevice`. The more interesting moment comes after the module is plugged in again but before a new port is opened: the old port must still return `NoDevice`, even though the module behind it is present, and the enumerated key must differ. A port that came back to life here would let a driver go on using a device that has lost its firmware. A newly opened port must then deliver the 18-byte device descriptor.

Three small helpers belong in the `Descriptors` class: one to replug, one to collect the five strings, and one to read a selection byte, with a short name for each of its two uses. The replug helper finishes with `OpenPort()`, which opens the last enumerated device. Enumeration follows the order of appearance, so that is the module just plugged in, even if another one were attached. I keep the helpers out of the shared fixture, because these tests are the only ones that need them here.

Nothing about the simulator has to change, and each existing check stays as it is. The comment at the top should mention the second plug, since it describes how the tests use their modules. I expect the new checks to hold because each one restates a documented property of `PlugIn`, `TPersonality` or the backend. The point I would still watch is the blank module after the update, because its serial string has to appear along with the others, and that probably comes from the configuration rather than from the EEPROM.

@@ -4,7 +4,9 @@
  * and interface selection. Requests go through Port->Control with the standard request codes: 6
  * for get descriptor, 8 for get configuration, 10 for get interface and 11 for set interface. The
  * descriptor type sits in the high byte of the value. Each test plugs its own module, and the
- * string tests compare against versions read from the firmware images' headers.
+ * string tests compare against versions read from the firmware images' headers. Some tests then
+ * unplug the module and plug the same one in again: it must come back as a new device, with nothing
+ * left of the earlier selections or of the firmware in RAM.
  */
 #include "simfixture.h"
 
@@ -12,7 +14,33 @@
 
 namespace {
 
-class Descriptors : public TSimFixture {};
+class Descriptors : public TSimFixture {
+protected:
+  // Unplugs the module, plugs the same one in again and opens a port on the new device.
+  void Replug() {
+    ASSERT_TRUE(Backend.Unplug(*Module));
+    ASSERT_TRUE(Backend.Plug(Module));
+    OpenPort();
+  }
+
+  // The strings a personality sets: maker, product, serial, kind and version.
+  std::vector<std::string> ReportedStrings() {
+    std::vector<std::string> strings;
+    for (std::uint8_t index : {1, 2, 3, 7, 8})
+      strings.push_back(StringDescriptor(index));
+    return strings;
+  }
+
+  // The one-byte answer to GET_CONFIGURATION, or to GET_INTERFACE for interface 0.
+  int ReadSelection(std::uint8_t requestType, std::uint8_t request) {
+    std::uint8_t value = 0xEE;
+    std::uint32_t n = 0;
+    EXPECT_EQ(Port->Control(requestType, request, 0, 0, &value, 1, TimeoutMs, n), TUsbStatus::Ok);
+    return value;
+  }
+  int SelectedConfiguration() { return ReadSelection(0x80, 8); }
+  int SelectedAlternate() { return ReadSelection(0x81, 10); }
+};
 
 TEST_F(Descriptors, DeviceDescriptorNamesTheFx2AndIsCutToTheRequest) {
   PlugModule();
@@ -127,6 +155,9 @@
     EXPECT_EQ(StringDescriptor(3), c.Serial);
     EXPECT_EQ(StringDescriptor(7), c.Kind);
     EXPECT_EQ(StringDescriptor(8), c.Version);
+    const std::vector<std::string> before = ReportedStrings();
+    Replug();
+    EXPECT_EQ(ReportedStrings(), before) << "plugged in again";
     // Unplugs before the next case, so each personality is plugged fresh.
     Backend.Unplug(*Module);
   }
@@ -164,6 +195,28 @@
     EXPECT_EQ(StringDescriptor(index), "<stall>");
 }
 
+TEST_F(Descriptors, BootEepromUpdateShowsAtTheNextPlug) {
+  // A module with the current boot EEPROM supplies both the new contents and the strings to expect.
+  TModuleConfig config;
+  config.Personality = TPersonality::KvBoot;
+  PlugModule(config);
+  const std::vector<std::string> current = ReportedStrings();
+  const std::vector<std::uint8_t> eeprom = Module->BootEeprom();
+  ASSERT_TRUE(Backend.Unplug(*Module));
+  for (const TPersonality personality : {TPersonality::Blank, TPersonality::KvBootOld}) {
+    SCOPED_TRACE(PersonalityName(personality));
+    config.Personality = personality;
+    PlugModule(config);
+    const std::vector<std::string> before = ReportedStrings();
+    ASSERT_NE(before, current);
+    Module->BootEeprom() = eeprom;
+    EXPECT_EQ(ReportedStrings(), before) << "the strings are taken at plug";
+    Replug();
+    EXPECT_EQ(ReportedStrings(), current);
+    ASSERT_TRUE(Backend.Unplug(*Module));
+  }
+}
+
 TEST_F(Descriptors, RunningBaseFirmwareReportsWorkingFirmware) {
   TModuleConfig config;
   config.Personality = TPersonality::Blank;
@@ -177,6 +230,13 @@
   // Held, the base firmware no longer answers.
   ASSERT_EQ(HoldCpu(), TUsbStatus::Ok);
   EXPECT_EQ(StringDescriptor(7), "");
+  // Released, it runs from RAM again; a replug clears the RAM, and the blank strings return.
+  ASSERT_EQ(RunCpu(), TUsbStatus::Ok);
+  EXPECT_EQ(StringDescriptor(8), std::to_string(VersionOf(BaseFirmwareImage())));
+  EXPECT_TRUE(Module->AnswersFrames());
+  Replug();
+  EXPECT_EQ(ReportedStrings(), std::vector<std::string>(5));
+  EXPECT_FALSE(Module->AnswersFrames());
 }
 
 TEST_F(Descriptors, StandardRequestsSelectConfigurationAndInterface) {
@@ -205,6 +265,32 @@
   EXPECT_EQ(Port->SetConfiguration(0), TUsbStatus::Ok);
   // With configuration 0 selected, interface selection stalls even for a valid alternate setting.
   EXPECT_EQ(Port->SetInterface(0, 1), TUsbStatus::Stall) << "unconfigured";
+  // Plugged in again, the module is back in configuration 1, and interface selection works.
+  Replug();
+  EXPECT_EQ(SelectedConfiguration(), 1);
+  EXPECT_EQ(Port->SetInterface(0, 1), TUsbStatus::Ok);
+  EXPECT_EQ(SelectedAlternate(), 1);
+  // The alternate setting does not outlive the plug either.
+  Replug();
+  EXPECT_EQ(SelectedConfiguration(), 1);
+  EXPECT_EQ(SelectedAlternate(), 0);
+}
+
+TEST_F(Descriptors, PortOfAnEarlierPlugStaysDead) {
+  PlugModule();
+  const std::uint64_t key = Backend.Enumerate().back().Key;
+  std::uint8_t buf[18] = {0};
+  std::uint32_t n = 0;
+  ASSERT_TRUE(Backend.Unplug(*Module));
+  EXPECT_TRUE(Backend.Enumerate().empty());
+  EXPECT_EQ(Port->Control(0x80, 6, 0x0100, 0, buf, 18, TimeoutMs, n), TUsbStatus::NoDevice);
+  // The module is back, but as a new device: the old port does not reach it.
+  ASSERT_TRUE(Backend.Plug(Module));
+  EXPECT_NE(Backend.Enumerate().back().Key, key);
+  EXPECT_EQ(Port->Control(0x80, 6, 0x0100, 0, buf, 18, TimeoutMs, n), TUsbStatus::NoDevice);
+  OpenPort();
+  ASSERT_EQ(Port->Control(0x80, 6, 0x0100, 0, buf, 18, TimeoutMs, n), TUsbStatus::Ok);
+  EXPECT_EQ(n, 18u);
 }
 
 } // namespace
